JSON string escaping examines text sixteen bytes at a time only when SSE2 is available. A build for 64-bit ARM compiles that loop out and gets no sixteen-byte scan, although NEON offers the needed operations. Since each message's text passes through this escaping, those machines do more work per message than they have to. Please give 64-bit ARM builds with NEON the same sixteen-byte scan. The JSON written must stay byte for byte the same on both architectures, including for control characters, quotes, backslashes and non-ASCII text, and SSE2 builds must keep their present results.

The sixteen-byte scan in the JSON string writer sits entirely behind `defined(__SSE2__)`. With SSE2, each full chunk is copied to the output, `escape_mask16` reports which bytes need an escape, and the loop either advances by 16 or stops at the first hit and writes the escape there. Without SSE2, both the helper and the loop disappear, so a 64-bit ARM build starts directly with whatever follows the `#endif`, which is probably a narrower loop. The output is correct either way; what is missing is the wide scan.

This matters because escaping is on the path of every message. The consumer appends each received message through the direct writer, and the same escaping also serves consumer identifiers. Most message text contains long stretches without an escape, which is exactly where a sixteen-byte step pays off. I have no measurements, so I claim only that the work per chunk should drop, not by how much.

The obstacle is the shape of the helper's result. `_mm_movemask_epi8` packs one bit per byte into an `unsigned`, and the loop applies `__builtin_ctz` to that value. NEON has no single instruction that does this packing. Rebuilding a sixteen-bit mask would take extra steps only to satisfy the loop, which in the end wants just one number: how many bytes precede the first escape.

So I let the helper return that number and call it `clean_prefix16`. It gives 0 to 15 when a byte needs an escape and 16 when none does. The mask then stays private to each architecture, and one loop serves both. The alternative is to keep a mask and tell the loop how many bits stand for each byte, but that puts an instruction-set detail into the loop. A second, separate loop for ARM would be worse still, since the copying and escaping steps would then have to be kept in agreement by hand.

On the NEON side, the three tests map directly. `vcltq_u8(chunk, vdupq_n_u8(0x20))` finds the control characters, and two `vceqq_u8` comparisons find the quote and the backslash. The SSE2 code uses an unsigned minimum with 0x1F because a signed comparison would also pick bytes from 0x80 upwards. NEON has an unsigned less-than, so it needs no such detour, and the boundary is the same: 0x1F is flagged and 0x20 is not.

To find the first hit, I use `vshrn_n_u16` with a shift of four. It treats the comparison result as eight 16-bit lanes and keeps eight bits of each, which leaves four bits for every input byte in one 64-bit word. Each comparison byte is either 0x00 or 0xFF, so its four bits are all clear or all set. The count of trailing zeros is therefore a multiple of four, and dividing it by four gives the byte index. A zero word must be handled first, because `__builtin_ctzll` is undefined for zero.

Take the sixteen bytes ab"cdefghijklmno. Under SSE2 today the mask is 0x4, `clean` is 2, and the escape overwrites the copied quote. With the new helper, SSE2 still computes 0x4 and returns 2. On ARM the word is 0xF00, which has eight trailing zeros, and 8 / 4 is again 2. If the only quote is the last of the sixteen bytes, the ARM word has its lowest set bit at position 60, so the result is 15. For sixteen plain letters the mask is zero on both, the helper returns 16, and the loop moves on to the next chunk.

In the loop, both cases advance `out` and `i` by `clean`, so that step can come first, and the loop then continues when `clean` is 16. For fifteen or fewer, it goes on to write the escape for `data[i++]` as before. The copy of sixteen bytes still happens before the scan under the same `i + 16 <= n` condition, so the argument about free room holds without change. The explanation of trailing zeros moves from the loop to the SSE2 helper, since the loop no longer handles a mask.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`, and the same condition guards the include, the helper and the loop, so they cannot disagree. Reading the narrowed vector as a 64-bit word assumes little-endian order, which is the usual configuration on this architecture. I leave 32-bit ARM out, so such builds behave as they do now.

A test should place a quote, a backslash, 0x1F and 0x20 at each position of a sixteen-byte chunk and compare the result with the text expected from byte-by-byte escaping. It should also cover adjacent escapes, a chunk of multi-byte UTF-8 characters that must pass through untouched, and lengths of 15, 16 and 17 bytes. These cases hold on every architecture, but only a run on 64-bit ARM exercises the new branch, so the suite has to run there too.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ovrel::consumer {
@@ -121,8 +123,9 @@
 }
 
 #if defined(__SSE2__)
-// One bit for each of the sixteen bytes that needs an escape.
-unsigned escape_mask16(char const* p)
+// How many of the sixteen bytes at p come before the first one that needs an escape; 16 when none
+// of them does.
+std::size_t clean_prefix16(char const* p)
 {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
     // The unsigned minimum of a byte and 0x1F equals the byte exactly when it is at most 0x1F. A
@@ -131,7 +134,29 @@
     __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
     __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
     __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+    // Bit 0 stands for the first byte, so the count of trailing zeros is the number of bytes
+    // before the first escape. The count is undefined for zero.
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// How many of the sixteen bytes at p come before the first one that needs an escape; 16 when none
+// of them does.
+std::size_t clean_prefix16(char const* p)
+{
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<std::uint8_t const*>(p));
+    // The comparison is unsigned, so the bytes of UTF-8 sequences, from 0x80 upwards, are not
+    // taken for control characters.
+    uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+    uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    uint8x16_t hits = vorrq_u8(control, vorrq_u8(quote, backslash));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits for each input byte, the first byte lowest, so a hit in the third byte
+    // starts at bit 8, and 8 / 4 gives 2.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 }
 #endif
 
@@ -144,24 +169,18 @@
     std::size_t n = s.size();
     std::size_t i = 0;
     *out++ = '"';
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     while (i + 16 <= n) {
         // Sixteen or more input bytes are left here, so at least 6 * 16 + 1 bytes of the promised
         // room are still free and the full copy fits even when only part of it is kept.
         std::memcpy(out, data + i, 16);
-        unsigned mask = escape_mask16(data + i);
-        if (mask == 0) {
-            out += 16;
-            i += 16;
-            continue;
-        }
-        // Bit 0 stands for the first byte, so the count of trailing zeros is the number of bytes
-        // before the first escape. For a chunk that starts with ab" the mask ends in 100, clean is
-        // 2, and the escape overwrites the copied quote. Scanning resumes right after the escaped
-        // byte.
-        auto clean = static_cast<std::size_t>(__builtin_ctz(mask));
+        std::size_t clean = clean_prefix16(data + i);
         out += clean;
         i += clean;
+        if (clean == 16)
+            continue;
+        // For a chunk that starts with ab" clean is 2, and the escape overwrites the copied quote.
+        // Scanning resumes right after the escaped byte.
         out = write_escaped_byte(out, static_cast<unsigned char>(data[i++]));
     }
 #endif
